The scripted answers for the rename questions accept any files they are asked about. AnswerOverwrite and AnswerReplaceFailed ignore their path and error arguments, so a rename that swapped target and source in the overwrite question, or reported a failed replace without an error, would still satisfy the counters. A user decides from those names which file is lost, so the tests should notice. We want the tests to check that the overwrite question names the right target and source in both directions between two files, and that the failed-replace question names the target and carries a real error code.

AnswerOverwrite and AnswerReplaceFailed stand in for the questions that a rename asks. Today their parameters are unnamed: the first increments g_overwriteAsked and returns g_overwriteAnswer, the second increments g_replaceFailedAsked and returns ASK_CANCEL. A test can therefore establish that a question came up, and how often, but not what it was about. The paths and the error code are dropped as soon as the call arrives.

That matters because both paths have the same type. RenameQuestions declares the overwrite question as owner, target, source, while RenameItem takes the source before the target, so a swap at the call compiles without complaint. The user would then be told that the wrong file is about to be replaced, and a counter would still read 1. The failed-replace question has a similar hole: an error of 0 would be accepted, although the real question needs a reason to show.

I want the stand-ins to remember their arguments and leave the judgement to the tests. Putting expectations inside AnswerOverwrite would be shorter, but it would need to know the names that the running case uses, and a failure would be reported away from that case. Recording next to the existing counters follows the pattern already there. The return values do not change, so a test that looks only at the counters gets the same answers as before.

I record only the last path component, through FYX_FSK_GetLastPathString. The questions probably receive full paths, but the parameter types do not promise it, and the function returns a bare name unchanged, so the comparison holds either way. It returns a buffer that its next call on the same thread reuses. For that reason each result goes straight into its own std::wstring before the function is called again; keeping two raw pointers would leave both names reading as the source.

The direction needs a test of its own. With a single rename, a stand-in that always saw b.txt first could pass by luck of the naming, so I rename the same pair both ways. The answer is ASK_SKIP, which keeps both files, and the second rename therefore starts from the same two names. The test also expects exactly one dialog per rename, one overwrite question per rename, and the contents "first" and "second" still in a.txt and b.txt at the end.

Take the rename of a.txt to b.txt. Under the present lines the only trace is g_overwriteAsked equal to 1, and that is equally true if the arguments arrive as a.txt, b.txt. Under the new lines g_overwriteTarget is "b.txt" and g_overwriteSource is "a.txt"; with swapped arguments the two strings trade places and both comparisons fail. For the reverse rename the expected values are "a.txt" as target and "b.txt" as source.

In the test with the source held open, the failed-replace question already has to come once. I add that it names b.txt and that its error is not 0. I do not pin the exact code. A sharing violation is the likely one, but it depends on which system call does the replacing, and these tests also allow for Wine, where the code may differ. A non-zero value is what any failed replace has to deliver, so the check does not tie the test to one implementation.

The recorded values are globals like the counters, so SetUp has to clear them as well; otherwise a test that never triggers a question could read names from an earlier one. Inside the two-way loop I reset only g_overwriteAsked, because the check for one question guarantees that the names were written during that rename. The comments on both stand-ins and on SetUp have to mention the recording, since they describe counting alone. No new include is needed: std::wstring and the FYX_FSK functions are already in use in these tests.

@@ -10,17 +10,24 @@
 
 // Rename answers given by the test instead of the library's questions.
 int g_overwriteAnswer, g_overwriteAsked, g_replaceFailedAsked;
+// What the latest question of each kind was about: names without their directory, and the error.
+std::wstring g_overwriteTarget, g_overwriteSource, g_replaceFailedTarget;
+DWORD g_replaceFailedError;
 // Put in place by SetUp as the overwrite question. It counts each call and returns the answer the
 // running case stored in g_overwriteAnswer, so a test can check that the question came exactly
-// once.
-int AnswerOverwrite(HWND, const wchar_t*, const wchar_t*) {
+// once. Both names are copied at once, because the library reuses its buffer.
+int AnswerOverwrite(HWND, const wchar_t* target, const wchar_t* source) {
     ++g_overwriteAsked;
+    g_overwriteTarget = FYX_FSK_GetLastPathString(target);
+    g_overwriteSource = FYX_FSK_GetLastPathString(source);
     return g_overwriteAnswer;
 }
-// Put in place as the question shown after a failed replace. It is counted and answers ASK_CANCEL
-// every time.
-int AnswerReplaceFailed(HWND, const wchar_t*, DWORD) {
+// Put in place as the question shown after a failed replace. It is counted, its target and error
+// are recorded, and it answers ASK_CANCEL every time.
+int AnswerReplaceFailed(HWND, const wchar_t* target, DWORD error) {
     ++g_replaceFailedAsked;
+    g_replaceFailedTarget = FYX_FSK_GetLastPathString(target);
+    g_replaceFailedError = error;
     return ASK_CANCEL;
 }
 
@@ -31,11 +38,13 @@
 class Commands : public FileopsWindow {
 protected:
     // Every test starts with the scripted questions, Overwrite as the default answer, and both
-    // counters at zero.
+    // counters at zero, with nothing recorded from an earlier question.
     void SetUp() override {
         g_renameQuestions = RenameQuestions{AnswerOverwrite, AnswerReplaceFailed};
         g_overwriteAnswer = ASK_OVERWRITE;
         g_overwriteAsked = g_replaceFailedAsked = 0;
+        g_overwriteTarget = g_overwriteSource = g_replaceFailedTarget = L"";
+        g_replaceFailedError = 0;
     }
     // F2 on the item, the new name typed and OK; further steps follow it.
     int Rename(const wchar_t* item, const wchar_t* newName, std::vector<DialogStep> more = {}) {
@@ -124,6 +133,28 @@
     }
 }
 
+TEST_F(Commands, TheOverwriteQuestionIsToldWhichFileWouldBeReplaced) {
+    struct Direction {
+        const wchar_t *source, *target;
+    };
+    const Direction directions[] = {{L"a.txt", L"b.txt"}, {L"b.txt", L"a.txt"}};
+    WriteFileBytes(left.File(L"a.txt"), "first");
+    WriteFileBytes(left.File(L"b.txt"), "second");
+    Start();
+    // Skip keeps both files, so the second rename starts from the same two names.
+    g_overwriteAnswer = ASK_SKIP;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(d.source)));
+        g_overwriteAsked = 0;
+        EXPECT_EQ(1, Rename(d.source, d.target));
+        EXPECT_EQ(1, g_overwriteAsked);
+        EXPECT_EQ(std::wstring(d.target), g_overwriteTarget);
+        EXPECT_EQ(std::wstring(d.source), g_overwriteSource);
+    }
+    EXPECT_EQ("first", FileBytes(left.File(L"a.txt")));
+    EXPECT_EQ("second", FileBytes(left.File(L"b.txt")));
+}
+
 TEST_F(Commands, TheLibrarysOverwriteQuestionNamesBothFilesAndOverwrites) {
     WriteFileBytes(left.File(L"a.txt"), "source");
     WriteFileBytes(left.File(L"b.txt"), "target");
@@ -156,6 +187,10 @@
     CloseHandle(held);
     EXPECT_EQ(1, g_overwriteAsked);
     EXPECT_EQ(1, g_replaceFailedAsked);
+    // The question names the file that was to be replaced and has a reason to show. The exact code
+    // depends on the system call that failed.
+    EXPECT_EQ(L"b.txt", g_replaceFailedTarget);
+    EXPECT_NE(0u, g_replaceFailedError);
     // The target keeps its contents and the source stays in place after the cancel.
     EXPECT_EQ("target", FileBytes(left.File(L"b.txt")));
     EXPECT_EQ("source", FileBytes(left.File(L"a.txt")));
